The two helpers that run test code in a child process, `FailureWithinMemory` and `MessageInChild`, each manage that child themselves and handle trouble differently. A hang in `MessageInChild` blocks the test run forever. An exception thrown by `Setup`, or one not derived from `std::exception`, escapes into the child's copy of the test program. A failed `waitpid` passes for a clean exit. Both helpers should stop a hung child after a minute and report these cases as "crashed" or "(child failed)". The texts for ordinary outcomes must stay the same.

`FailureWithinMemory` and `MessageInChild` do the same job around different bodies. Each opens a pipe, forks, runs the caller's code in the child, writes a message, reads it in the parent and decodes the exit status. Because the sequence is written twice, the two versions have drifted apart, and a protection that one has is missing in the other. These helpers exist to turn a child's misbehaviour into a string that a test can compare, so gaps in that sequence matter more than they would in ordinary test code.

The clearest difference is the time limit. `FailureWithinMemory` calls `alarm(60)` before `Load`, so a child that hangs is killed and the parent reports "crashed". `MessageInChild` sets no alarm. If its `Body` never returns, the child keeps the write end of the pipe open, and the parent waits in `read` with no end. The whole test program then stalls without naming the helper or the test that caused it.

The second gap concerns exceptions. Both helpers catch `std::exception` around the caller's code, but neither catches anything else. In `MessageInChild`, `Setup()` also runs before the `try`, so even a `std::runtime_error` from it is not caught. After `fork`, the child is a complete copy of the test program with the same call stack. An exception that leaves the helper therefore unwinds into that copy, and GoogleTest, which by default catches exceptions from a test body, probably goes on to run the remaining tests a second time inside the child.

That outcome is worse than a lost message. The copy still holds the write end of the pipe, so the parent keeps waiting while the child runs other tests and mixes its output into the real run. The rule I want is that control never leaves the child's block except through `_exit`, whatever the caller's code throws.

The third gap is in the parent. Both helpers initialise `status` to 0 and ignore what `waitpid` returns. If `waitpid` fails, `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. A child that died without writing anything then yields an empty string from `FailureWithinMemory`, and the empty string is exactly how that function says that `Load` succeeded. An unknown outcome has to count as a failure instead.

I could repair each function where it stands, by adding an alarm to one and a `catch (...)` to both. That would leave two copies of the same delicate sequence, and the missing alarm shows how such copies drift. I prefer one internal function, `RunInChild`, that owns the pipe, the fork, the alarm, the exception barrier, the read loop and the wait. The two public helpers then keep only what is really theirs: the memory limit in one, `Setup` in the other, and the wording of their results.

The body given to `RunInChild` returns a `std::string`, because both helpers already reduce their outcome to a message. The translation of expected exceptions stays with each helper, since they differ on purpose: `FailureWithinMemory` turns `std::bad_alloc` into "out of memory", while `MessageInChild` reports `what()` for every `std::exception`. Moving those handlers into the shared function would need options for no benefit. The shared `catch (...)` is only the last barrier behind them.

The two helpers also announce a failed start differently. `FailureWithinMemory` throws "pipe failed" or "fork failed", whereas `MessageInChild` returns "(no pipe)" or "(no fork)". I keep both conventions, so `RunInChild` neither throws nor picks a text. It returns a `ChildResult` whose `Unstarted` member holds "pipe" or "fork", and each helper builds its usual wording from that word. At present a failed `fork` also leaves both pipe descriptors open, so the shared function closes them on that path.

The exit statuses need some care, because status 2 already has a meaning in `MessageInChild`: `Setup` ends the child with it, and the result is "(skipped)". `RunInChild` therefore uses 3 for a text that was not fully written, as `MessageInChild` does today, and 4 for an exception that left the body. `FailureWithinMemory` currently uses 2 for an incomplete write, but it treats every nonzero status as "crashed", so using 3 there changes nothing for its callers.

Take `MessageInChild` with a `Setup` that throws `std::runtime_error("no rights")`. Under the present lines the exception starts outside the `try` and leaves the function inside the child. Under the new lines it reaches the barrier in `RunInChild`, the child exits with status 4, and the parent returns "(child failed)". A `Load` that throws the integer 7 takes the same route in `FailureWithinMemory` and gives "crashed". Today nothing there catches it.

The ordinary path gives what it gave before. If `Body` raises an exception whose message is "WebP: not enough data.", the handler stores that text, the child writes its 22 bytes and exits with 0, and the parent returns the same 22 bytes. A body that returns normally still gives "(no error)" from `MessageInChild` and an empty string from `FailureWithinMemory`. The atomic export tests compare the text from `MessageInChild`, so this equality is essential.

The alarm starts slightly earlier than before in `FailureWithinMemory`, since it is now set before the address space is measured and the limit applied. Those steps are tiny next to 60 seconds. For `MessageInChild` the limit is new, so a body that needs more than a minute would now end as "(child failed)". I consider that acceptable for a test that only wants one error message, but it still has to be checked that no existing body comes near a minute.

The order of work in the parent must survive the move. It has to close its write end first, or `read` never sees the end of the pipe. It also has to read before it waits, because a child whose message is larger than the pipe can hold would otherwise block in `write` while the parent blocks in `waitpid`. Likewise, the child must still leave through `_exit`, so that it does not run exit handlers or flush stream buffers that belong to the parent.

Tests should pin down the cases that differ: a `Setup` that throws and a `Body` that throws an integer both give "(child failed)", and a `Load` that throws an integer gives "crashed" outside sanitizer builds. A `Setup` that calls `_exit(2)` should still give "(skipped)", and a message of about a megabyte should arrive whole, which guards the order of reading and waiting. The minute limit is too slow for a routine test, and a failing `waitpid` is awkward to provoke, so I would check those two by reading the code.

@@ -137,6 +137,62 @@
   return Failure([&] { Load(g, data); });
 }
 
+namespace {
+
+// What became of a child process. Unstarted names the call that failed before there was a child;
+// Status is its exit status, or -1 when it was killed or could not be waited for.
+struct ChildResult {
+  const char* Unstarted = nullptr;
+  int Status = -1;
+  std::string Message;
+};
+
+// Runs Body in a child process that sends back the text Body returns and exits with status 0.
+// Status 3 marks a text not fully written and 4 an exception that left Body, distinct from the 2
+// with which MessageInChild's Setup says it cannot prepare the child.
+ChildResult RunInChild(const std::function<std::string()>& Body) {
+  ChildResult result;
+  int fds[2];
+  if (pipe(fds) != 0) {
+    result.Unstarted = "pipe";
+    return result;
+  }
+  const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    result.Unstarted = "fork";
+    return result;
+  }
+  if (pid == 0) {
+    close(fds[0]);
+    // The alarm's signal kills a child that hangs; it then has not exited normally.
+    alarm(60);
+    int status = 4;
+    try {
+      const std::string text = Body();
+      status = write(fds[1], text.data(), text.size()) == ssize_t(text.size()) ? 0 : 3;
+    } catch (...) {
+      // Stopped here, or it would unwind into the child's copy of the test program.
+    }
+    // _exit skips the exit handlers and stream buffers inherited from the test program, which
+    // belong to the parent.
+    _exit(status);
+  }
+  // The parent's write end must be closed, or read would never see the end of the pipe. Reading
+  // comes before waitpid because a child with a message larger than the pipe holds would block
+  // until someone reads it.
+  close(fds[1]);
+  char buffer[256];
+  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) result.Message.append(buffer, size_t(n));
+  close(fds[0]);
+  int status = 0;
+  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.Status = WEXITSTATUS(status);
+  return result;
+}
+
+}  // namespace
+
 #if defined(__SANITIZE_ADDRESS__)
 #define CORVANE_TEST_SANITIZER 1
 #elif defined(__has_feature)
@@ -153,12 +209,7 @@
   (void)Load;
   return std::nullopt;
 #else
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    close(fds[0]);
+  const ChildResult child = RunInChild([&] {
     // The address space in use now: the first number of statm, in pages.
     long pages = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -173,61 +224,33 @@
     if (pages <= 0 || setrlimit(RLIMIT_AS, &r) != 0) {
       message = "no limit";
     } else {
-      // The alarm's signal kills a child that hangs; it then has not exited normally, and the
-      // parent reports "crashed".
-      alarm(60);
       try {
         Load();
       } catch (const std::bad_alloc&) { message = "out of memory"; } catch (const std::exception& e) {
         message = e.what();
       }
     }
-    if (write(fds[1], message.data(), message.size()) != ssize_t(message.size())) _exit(2);
-    // _exit skips the exit handlers and stream buffers inherited from the test program, which
-    // belong to the parent.
-    _exit(0);
-  }
-  // The parent's write end must be closed, or read would never see the end of the pipe. Reading
-  // comes before waitpid because a child with a message larger than the pipe holds would block
-  // until someone reads it.
-  close(fds[1]);
-  std::string message;
-  char buf[256];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) message.append(buf, size_t(n));
-  close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "crashed";
-  return message;
+    return message;
+  });
+  if (child.Unstarted) throw std::runtime_error(std::string(child.Unstarted) + " failed");
+  if (child.Status != 0) return "crashed";
+  return child.Message;
 #endif
 }
 
 std::string MessageInChild(const std::function<void()>& Setup, const std::function<void()>& Body) {
-  int fds[2];
-  if (pipe(fds) != 0) return "(no pipe)";
-  pid_t child = fork();
-  if (child < 0) return "(no fork)";
-  if (child == 0) {
-    close(fds[0]);
+  const ChildResult child = RunInChild([&] {
     Setup();
     std::string m = "(no error)";
     try {
       Body();
     } catch (const std::exception& e) { m = e.what(); }
-    // Status 3 marks a message not fully written, distinct from the 2 with which Setup says it
-    // cannot prepare the child.
-    _exit(write(fds[1], m.data(), m.size()) == ssize_t(m.size()) ? 0 : 3);
-  }
-  close(fds[1]);
-  std::string message;
-  char buffer[256];
-  ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) message.append(buffer, size_t(n));
-  close(fds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 2) return "(skipped)";
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? message : "(child failed)";
+    return m;
+  });
+  if (child.Unstarted) return std::string("(no ") + child.Unstarted + ")";
+  // Setup ends the child with status 2 when it cannot prepare it.
+  if (child.Status == 2) return "(skipped)";
+  return child.Status == 0 ? child.Message : "(child failed)";
 }
 
 void DropRoot() {
